Decoding a folder release's index gets disproportionately slow as the release grows. The check that no two paths differ only in case compares every file with every later file, so doubling the number of files makes that check about four times as long. The launcher should be able to read the index of a release with very many files without a noticeable wait at this step. The rules must stay as they are: the same indexes are accepted and refused, and a refused index names the same duplicate path as today.

The slow part is the last step of decodeFolderIndex. Once reader.finish() has succeeded, two nested loops run over files and call sameFolderPath on each pair until one matches. The comment above the loops already admits that this is quadratic. An index without duplicates is the normal case and also the most expensive one, because no pair ends the loops early.

The numbers grow quickly. For 1,000 files the loops make 499,500 calls, which is hardly noticeable. For 50,000 files they make 1,249,975,000 calls, and each one has to compare two UTF-8 texts under case folding. The header allows an index of up to 64 MiB, so even larger counts are legal. The rest of the decoding handles each file once, so this check probably dominates the total time for a big release.

The byte-order check in the decoding loop cannot replace the pairwise check. It compares a path with its predecessor only, and case variants need not be neighbours. In the sorted list "A.txt", "B.txt", "a.txt", the first and third paths are duplicates with another path between them. What I need is an order in which case variants do end up next to each other.

The direct way would be to build a folded copy of each path and sort those copies. That costs one more string per file, and four bytes per character if the copy holds char32_t. I prefer to keep a 64-bit hash of the folded characters together with the file's position in files, which is 16 bytes per file on a 64-bit system. Paths that are equal ignoring case always get equal hashes, so after sorting by hash they lie in one run.

A hash alone must not decide that an index is refused, because two different paths can share a hash. Within a run of equal hashes I therefore still ask sameFolderPath, which stays the judge of what counts as the same path. A collision then costs one extra comparison and cannot cause a wrong refusal. In the normal case each run holds a single path and sameFolderPath is not called at all, so the work is one hash per file plus one sort.

The hash must agree with sameFolderPath in the other direction too, or a real duplicate would be missed. That function calls equalFold, which the header describes as equal when each pair of characters is equal or folds to the same character. Hashing simpleFold of each character matches that definition exactly. Folding ASCII letters only would be shorter but wrong: "k.txt" and the same name written with the Kelvin sign U+212A are duplicates today. With the full folding, the bytes E2 84 AA decode to U+212A, which folds to "k", so both names get the same hash.

casefold.h offers simpleFold for a single character but nothing that walks a text, so I need a small UTF-8 step of my own. It can stay simple, because json_reader.h promises that decoded strings are UTF-8 with each invalid sequence already read as U+FFFD. The lead byte gives the number of continuation bytes, and each of those adds six bits. I still bound the loop by the text's size so that the function never reads past the end.

The reported path needs care, because sorting by hash destroys the order of the files. The present loops report the later path of the first matching pair, where the smallest i wins and then the smallest j. Take "A.txt", "B.txt", "a.txt", "b.txt". Today i = 0 meets its match at j = 2 and the refusal says "duplicate path a.txt". After sorting by hash, the run for "b.txt" may well come before the run for "a.txt", so returning the first match found could name "b.txt" instead.

To keep the result, the sort breaks ties by position, so within a run the first match is the nearest later path. The search then remembers the match whose earlier path has the smallest position and skips any entry at or beyond that position. In the example the pair (0, 2) beats the pair (1, 3) whichever run comes first, so the text is again "duplicate path a.txt". The skip also helps when many variants of one path share a run: the first entry matches at once, and the others are passed over.

The hash can be taken when a file is accepted, just before it is moved into files. At that moment files.size() is exactly the position the file will get, and file->path is still intact. The verdict itself has to wait until reader.finish() has succeeded, as it does now. If I refused a duplicate as soon as it appeared, an index that also has unsorted paths further on or trailing text would be refused with a different message.

I also considered an unordered_map from folded path to position. It would give the answer in one pass, but it needs an allocated key for each file, and the same rule for choosing the pair would still be required. A vector of small structs with one std::sort is lighter and fits the plain style here. The sort needs the algorithm header, and I include cstdint because the hash uses std::uint64_t directly.

Tests should pin down the verdicts and not the speed. The four-file example must name "a.txt", and the Kelvin sign case must be refused with the path that contains the sign, since it sorts after "k.txt". Two paths that differ only in a multi-byte letter such as "É" and "é" should be refused as well, while "straße" and "strasse" should both be accepted. An index with a case duplicate and trailing text should still report the trailing text. A generated index with many thousands of unique paths is a useful addition, with the check that every file comes back in order.

@@ -3,10 +3,14 @@
  * rules: unknown members are skipped, every path must pass the path rules, every SHA-256 must be
  * lower-case text, and paths must be in strictly ascending byte order and unique ignoring case.
  * Every decoding error from the reader is reported with the index's prefix.
+ * Paths that are equal ignoring case are found by sorting hashes of the case-folded paths, so an
+ * index of very many files is not compared pair by pair.
  */
 #include "app/folder_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/casefold.h"
 #include "base/json_reader.h"
@@ -40,6 +44,57 @@
         if (end == std::string_view::npos) return true;
         begin = end + 1;
     }
+}
+
+// The hash of a path's case-folded characters, beside the path's position in the index.
+struct FoldedPath {
+    std::uint64_t hash = 0;
+    std::size_t index = 0;
+};
+
+// The character that starts at `position`, which moves past it. The text must be valid UTF-8, as
+// every string from the JSON reader is.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && position < text.size(); --following) {
+        c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Equal for any two paths that sameFolderPath calls the same. Different paths may share a hash too,
+// so equal hashes alone prove nothing. This is FNV-1a, fed with whole characters instead of bytes.
+std::uint64_t foldedHash(std::string_view path) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t position = 0; position < path.size();) {
+        hash = (hash ^ simpleFold(nextCharacter(path, position))) * 0x100000001b3;
+    }
+    return hash;
+}
+
+// The position in `files` of a path that equals an earlier one ignoring case, or files.size() when
+// there is none. Of several such pairs, the one whose earlier path comes first in `files` counts,
+// with the nearest later path that equals it.
+std::size_t findDuplicate(const std::vector<FolderIndexFile>& files, std::vector<FoldedPath> folded) {
+    std::sort(folded.begin(), folded.end(), [](const FoldedPath& a, const FoldedPath& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+    std::size_t earlier = files.size();
+    std::size_t duplicate = files.size();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // Only a pair that starts before the best one so far can replace it.
+        if (folded[i].index >= earlier) continue;
+        for (std::size_t j = i + 1; j < folded.size() && folded[j].hash == folded[i].hash; ++j) {
+            if (!sameFolderPath(files[folded[i].index].path, files[folded[j].index].path)) continue;
+            earlier = folded[i].index;
+            duplicate = folded[j].index;
+            break;
+        }
+    }
+    return duplicate;
 }
 
 Result<FolderIndexFile> decodeFile(json::Reader& reader) {
@@ -77,6 +132,7 @@
 Result<std::vector<FolderIndexFile>> decodeFolderIndex(std::string_view bytes) {
     json::Reader reader(bytes);
     std::vector<FolderIndexFile> files;
+    std::vector<FoldedPath> folded;  // one for each of `files`, for the duplicate check at the end
     if (Error e = reader.beginObject()) return refused(e.text());
     std::string name;
     for (;;) {
@@ -97,18 +153,15 @@
             // Strict byte order also refuses exact duplicates, since "a" is not less than "a".
             // Upper case sorts before lower, so "B" must come before "a".
             if (!files.empty() && !(files.back().path < file->path)) return refused("paths not sorted");
+            folded.push_back({foldedHash(file->path), files.size()});
             files.push_back(std::move(*file));
         }
     }
     if (Error e = reader.finish()) return refused(e.text());
     // Paths that differ only in case, such as "A.txt" and "a.txt", sort apart and pass the order
-    // check. Every pair is therefore compared ignoring case, which is quadratic in the number of
-    // files.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (sameFolderPath(files[i].path, files[j].path)) return refused("duplicate path " + files[j].path);
-        }
-    }
+    // check. Other paths may lie between them, so they are looked for by their folded hashes.
+    const std::size_t duplicate = findDuplicate(files, std::move(folded));
+    if (duplicate != files.size()) return refused("duplicate path " + files[duplicate].path);
     return files;
 }
 
